The lyric panel's keyboard test says that Up and Down choose a line, but it only ever presses Down, so a broken Up key would go unnoticed there. Please cover moving back up to an earlier line, including the first, and check which line ends up chosen.

The comment above `indicatorTimes` promises that Up and Down choose a line, yet its rows carry only a `down` count and its loop sends only `Qt::Key_Down`. The two rows reach lines 1 and 2 and compare the indicator's text. If Up did nothing, or moved the wrong way, both rows would still pass. The view's `chooseStep` takes a signed step, so moving back is part of its contract; the panel probably calls it with a negative step for Up, as the comment implies.

I extend the existing data-driven test with an `up` column instead of writing a separate one, because the song, the focus handling and the Escape check at the end are the same. The existing rows get `up` set to 0 and keep their expectations. Since two keys now have to be pressed a variable number of times, a small `press` helper on the rig replaces the inline loop. The first Down stays a separate key click, because it only starts choosing at the current line and is not a move.

The lyrics have lines at 0 s, 65 s and 3661 s. With `down` 2, the present test can only end on line 2 and read "61:01". With `down` 2 and `up` 1, the new test goes from line 2 back to line 1 and expects "01:05". With `up` 2 it returns to line 0 and expects "00:00". I also compare `chosenLine()` with `down - up` before settling, so a failure shows whether the key moved to the wrong line or the indicator displays the wrong time.

I leave out presses beyond the first or last line: these rows are about moving back, and the result at the ends would have to be checked in the view first. The screenshot is still taken only when `down` is 1. Both new rows use 2, so they do not overwrite it.

@@ -201,6 +201,12 @@
         }
         return false;
     }
+    // Clicks `key` `count` times; it goes to the item with the focus.
+    void press(Qt::Key key, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            QTest::keyClick(window.get(), key);
+    }
     // A vertical drag on the wide view from `fromY` by `dy`, in `steps` moves of 16 ms each.
     void drag(qreal fromY, qreal dy, int steps = 10)
     {
@@ -487,14 +493,18 @@
     void indicatorTimes_data()
     {
         QTest::addColumn<int>("down");
+        QTest::addColumn<int>("up");
         QTest::addColumn<QString>("time");
-        QTest::newRow("65 s") << 1 << u"01:05"_s;
-        QTest::newRow("3661 s") << 2 << u"61:01"_s;
+        QTest::newRow("65 s") << 1 << 0 << u"01:05"_s;
+        QTest::newRow("3661 s") << 2 << 0 << u"61:01"_s;
+        QTest::newRow("back up to 65 s") << 2 << 1 << u"01:05"_s;
+        QTest::newRow("back up to the first line") << 2 << 2 << u"00:00"_s;
     }
     // Up and Down with the focus on the lyrics choose a line.
     void indicatorTimes()
     {
         QFETCH(int, down);
+        QFETCH(int, up);
         QFETCH(QString, time);
         PanelRig p;
         QVERIFY(p.playSongs({u"[00:00.00]a\n[01:05.00]b\n[61:01.00]c"_s}));
@@ -502,8 +512,9 @@
         p.wideView()->forceActiveFocus();
         QVERIFY(p.wideView()->hasActiveFocus());
         QTest::keyClick(p.window.get(), Qt::Key_Down); // starts at the current line
-        for (int i = 0; i < down; ++i)
-            QTest::keyClick(p.window.get(), Qt::Key_Down);
+        p.press(Qt::Key_Down, down);
+        p.press(Qt::Key_Up, up);
+        QCOMPARE(p.wideController()->chosenLine(), down - up);
         p.settle();
         QCOMPARE(p.indicatorTime(), time);
         if (down == 1)
